A session record can give the same field twice and still be read. If a lock file's text has two "rom" lines, the later one silently wins, so which ROM the session is said to hold depends on the order of the lines. Such a text contradicts itself and should not be trusted. Reading should treat a text that repeats a field this version knows as no record at all, even when both lines say the same. Keys from a later version must still be passed over, repeated or not, and the text we write must stay as it is.

ReadLine compares the key with six known names and stores the value in the matching field of Record. It keeps no memory of earlier lines, so a second line with the same key goes through the same branch and overwrites what the first one stored. Nothing in the loop that calls ReadLine notices this either, because it only asks whether the current line has a space and whether its value can be read.

A text with valid "program" and "process" lines, then "rom /a", "backup /b" and "rom /c", shows the effect. Under the present code each line reads well on its own, and the record comes out with ROMPath "/c". If the two "rom" lines change places, ROMPath is "/a". The text names two ROMs, and the reader picks one of them by position without telling anyone that there was a choice.

The same holds for the other fields. With "rom-file 5 100" followed by "rom-file 5 200", ROMFile ends up with inode 200. Two "process" lines leave the later number in Process, and HolderName prints that number when the program is the command-line one, so a message could point the user at the wrong process. The record exists to tell others what a session owns and who holds it, so an answer that depends on line order is a poor one.

SessionRecordText writes each of its keys at most once, so a repeated key cannot come from one complete write by this code. It probably means that two texts were mixed or that somebody altered the file by hand. In either case I have no ground for preferring the first line or the last one. The reader already rejects the whole record when a single line fails to read, so treating a repeat as one more failed line fits the rule that the file states at its top.

I considered being more lenient when both lines carry the same value. That would need a comparison against the stored field, and the fields have different types: an enum, a number, paths and an optional identity. It would also accept a text that SessionRecordText never produces. Rejecting every repeat of a known key is simpler to explain, and it doesn't depend on how two values compare.

Keys that this version does not know need different treatment. ReadLine returns true for them, with the remark that they belong to a later version. A later version might well write a key several times, for example one line for each of several files. I can't judge whether that is a mistake, so two lines such as "note a" and "note b" must keep passing, exactly as they do now. The check therefore has to apply to known keys alone.

That requirement decides the shape of the solution. The quickest way would be to collect the keys in a vector inside the loop of ReadSessionRecord and look each new one up. The loop, however, doesn't know which keys are known, so it would need a second list beside the chain of comparisons in ReadLine. The two lists could drift apart, and a field added to one but not the other would escape the check without any sign.

Instead I put the known fields into one constexpr table, Fields, where each entry pairs a key with the function that reads its value. ReadLine looks the key up there. If it finds the key, it first checks whether an earlier line gave that field, then marks it as given and calls the entry's reader. If it doesn't find the key, it reaches the existing return of true. A field added to the table later is covered by the check without further work.

The marks live in an array of bool with one element for each entry of Fields, so its size follows the table. ReadSessionRecord creates the array next to Record, value-initialised to false, and passes it to ReadLine with every line. It must belong to one call: a static array would make the second record read in the same process fail at its first known line. I don't put the marks into TSessionRecord, because they matter during reading only and the record is a type that other code compares with its defaulted equality.

The branch for "program" has more logic than the others, so it becomes a function of its own, ReadProgram, with the same comparison, the same assignment and the same comment. An unknown program name still sets Window and still fails. The other five entries are short lambdas without captures, which convert to plain function pointers, and they call ReadNumber, ReadPath and ReadIdentity on the same members as before. ReadNumber and ReadPath take a reference to one member and not the whole record, which is why they can't go into the table directly.

Keys are now also the thing that the check goes by, so I want each spelled once. SessionRecordText has them inside string literals such as "\nrom-file ", and a name that differed by one letter between the writer and the table would be an unknown key to the reader, which is passed over silently. Six constants beside FormatLine serve both sides. The writer then appends a newline, the key and a space, which gives the same bytes in the same order, and the "rom-file" line is still left out when ROMFile is empty.

For callers, the type of the result does not change. The session lock code already receives an optional from ReadSessionRecord, so a repeated key reaches it as std::nullopt, the same answer that a line with no space gives today. How that code then treats a lock file without a readable record still has to be checked, but it is not a new situation for it. Text from SessionRecordText reads back as before, since the writer has one statement for each key and no loop.

The order of the checks inside ReadLine has no visible effect beyond the rejection. A field is marked before its value is read, so a first line with a bad value leaves its mark set, but that line already returns false and ends the whole read. For the first example, the second "rom" line now returns false before its reader runs, and the result is std::nullopt with either order of the two lines. Two identical "backup /b" lines also give std::nullopt, where the present code accepts them.

A test should take the text of a good record, append a second line for each known key in turn, and expect no record, including when the appended line repeats the first value. It should also append two lines with the same unknown key and expect a record equal to the one without them. A round trip with ROMFile set and another with it empty would pin that the written text still reads back. Reading two good records one after the other guards the point that the marks start afresh on each call.

@@ -3,10 +3,13 @@
  * format line and then one escaped key-value line per field. ReadSessionRecord checks the format
  * line, cuts the rest into newline-ended lines split at their first space, and lets ReadLine fill
  * the field each key names. Any line that fails to read rejects the whole record, not just that
- * field.
+ * field. A second line for a known key counts as one that fails to read, even when it repeats the
+ * first line's value. Keys that this version does not know are passed over, however often they
+ * stand there.
  */
 #include "safety/SessionRecord.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view FormatLine = "tavrox-session 1";
+
+// The keys of the lines, spelled once for writing and reading alike.
+constexpr std::string_view ProgramKey = "program";
+constexpr std::string_view ProcessKey = "process";
+constexpr std::string_view ROMKey = "rom";
+constexpr std::string_view ROMFileKey = "rom-file";
+constexpr std::string_view BackupKey = "backup";
+constexpr std::string_view JournalKey = "journal";
 
 } // namespace
 
@@ -87,24 +98,50 @@
   return Read.has_value();
 }
 
-bool ReadLine(std::string_view Key, std::string_view Value, TSessionRecord& Record)
-{
-  if (Key == "program") {
-    // A value other than the two known names sets Program to Window but still fails the return,
-    // which rejects the record.
-    Record.Program = Value == "tavrox-cli" ? TSessionProgram::Command : TSessionProgram::Window;
-    return Value == "tavrox-cli" || Value == "tavrox";
-  }
-  if (Key == "process")
-    return ReadNumber(Value, Record.Process);
-  if (Key == "rom")
-    return ReadPath(Value, Record.ROMPath);
-  if (Key == "rom-file")
-    return ReadIdentity(Value, Record.ROMFile);
-  if (Key == "backup")
-    return ReadPath(Value, Record.BackupPath);
-  if (Key == "journal")
-    return ReadPath(Value, Record.JournalPath);
+bool ReadProgram(std::string_view Value, TSessionRecord& Record)
+{
+  // A value other than the two known names sets Program to Window but still fails the return,
+  // which rejects the record.
+  Record.Program = Value == "tavrox-cli" ? TSessionProgram::Command : TSessionProgram::Window;
+  return Value == "tavrox-cli" || Value == "tavrox";
+}
+
+// A field that a line can give: the key that names it, and what reads the line's value into the
+// record. Read returns false when the value is not one for the field.
+struct TField {
+  std::string_view Key;
+  bool (*Read)(std::string_view Value, TSessionRecord& Record);
+};
+
+// Every field this version knows. A key that is not here is a later version's.
+constexpr std::array<TField, 6> Fields = {{
+    {ProgramKey, ReadProgram},
+    {ProcessKey,
+     [](std::string_view Value, TSessionRecord& Record) { return ReadNumber(Value, Record.Process); }},
+    {ROMKey,
+     [](std::string_view Value, TSessionRecord& Record) { return ReadPath(Value, Record.ROMPath); }},
+    {ROMFileKey,
+     [](std::string_view Value, TSessionRecord& Record) { return ReadIdentity(Value, Record.ROMFile); }},
+    {BackupKey,
+     [](std::string_view Value, TSessionRecord& Record) { return ReadPath(Value, Record.BackupPath); }},
+    {JournalKey,
+     [](std::string_view Value, TSessionRecord& Record) { return ReadPath(Value, Record.JournalPath); }},
+}};
+
+// Which of Fields the lines of one record have given so far, in the order of Fields.
+using TFieldsGiven = std::array<bool, Fields.size()>;
+
+bool ReadLine(std::string_view Key, std::string_view Value, TSessionRecord& Record, TFieldsGiven& Given)
+{
+  for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
+    if (Fields[Index].Key != Key)
+      continue;
+    // Two lines for one field leave no telling which of them holds, so the second is refused.
+    if (Given[Index])
+      return false;
+    Given[Index] = true;
+    return Fields[Index].Read(Value, Record);
+  }
   return true; // a later version's: not this one's to know
 }
 
@@ -113,18 +150,21 @@
 std::string SessionRecordText(const TSessionRecord& Record)
 {
   std::string Text(FormatLine);
-  Text.append("\nprogram ").append(Record.Program == TSessionProgram::Command ? "tavrox-cli" : "tavrox");
-  Text.append("\nprocess ").append(std::to_string(Record.Process));
-  Text.append("\nrom ").append(PathOnOneLine(Record.ROMPath));
+  Text.append("\n").append(ProgramKey).append(" ");
+  Text.append(Record.Program == TSessionProgram::Command ? "tavrox-cli" : "tavrox");
+  Text.append("\n").append(ProcessKey).append(" ").append(std::to_string(Record.Process));
+  Text.append("\n").append(ROMKey).append(" ").append(PathOnOneLine(Record.ROMPath));
   // The rom-file line is left out when the identity is unknown, and ReadSessionRecord then leaves
   // ROMFile empty.
   if (Record.ROMFile)
-    Text.append("\nrom-file ")
+    Text.append("\n")
+        .append(ROMFileKey)
+        .append(" ")
         .append(std::to_string(Record.ROMFile->Device))
         .append(" ")
         .append(std::to_string(Record.ROMFile->Inode));
-  Text.append("\nbackup ").append(PathOnOneLine(Record.BackupPath));
-  Text.append("\njournal ").append(PathOnOneLine(Record.JournalPath));
+  Text.append("\n").append(BackupKey).append(" ").append(PathOnOneLine(Record.BackupPath));
+  Text.append("\n").append(JournalKey).append(" ").append(PathOnOneLine(Record.JournalPath));
   return Text.append("\n");
 }
 
@@ -135,6 +175,7 @@
   Text.remove_prefix(FormatLine.size() + 1);
   TSessionRecord Record;
   Record.LockPath = LockPath;
+  TFieldsGiven Given{}; // none yet
   while (!Text.empty()) {
     const std::size_t End = Text.find('\n');
     // SessionRecordText ends every line with a newline, the last one too, so text without one was
@@ -144,7 +185,8 @@
     const std::string_view Line = Text.substr(0, End);
     Text.remove_prefix(End + 1);
     const std::size_t Space = Line.find(' ');
-    if (Space == std::string_view::npos || !ReadLine(Line.substr(0, Space), Line.substr(Space + 1), Record))
+    if (Space == std::string_view::npos ||
+        !ReadLine(Line.substr(0, Space), Line.substr(Space + 1), Record, Given))
       return std::nullopt;
   }
   // A record without a ROM or backup path cannot name what it holds, and an empty "rom" value
